The directory listing test and the shutdown test paste paths between single quotes, one into a Lua snippet and the other into a shell script. If the temporary folder has an apostrophe in its name, the quoted text ends early and the test fails although the program is right. In the Lua snippet, a backslash in the path silently names a different folder. The generated Lua and shell text should name exactly the path the test made, whatever those characters are. Cases should cover such names, so that the result does not depend on where the tests run.

Two tests in this file generate source text in another language and put a path into it. The listing test builds a Lua snippet around `listed.toUtf8()`, and the shutdown test builds a shell script around `marker.toUtf8()`. Both simply write a single quote before the path and another one after it. That is correct only as long as the path has no character that the quoting treats specially.

The path is not fully under the test's control. It starts with `runner.Folder()`, which is the path of a `QTemporaryDir`, so its first part comes from the environment. On Unix, Qt takes the temporary location from `TMPDIR`, and a developer or a build machine may point that at any folder. The names the tests add themselves, `listed` and `powered off`, are harmless, so the weakness stays hidden on an ordinary machine.

Take a folder `/tmp/it's` and the listing snippet. The present code produces `simulator_GetFilesInDirectory('/tmp/it's/listed')`. Lua closes the string after `/tmp/it` and then meets `s/listed`, which is a syntax error. The chunk never runs, `show()` writes nothing, and the check reports missing results. The failure looks like a fault in the listing function, although the program never received the path.

A backslash is worse because it can fail without a syntax error. For a folder named `a\tb`, Lua reads `\t` inside the literal as a tab character. The snippet is then valid and asks for a folder that does not exist. The test expects an empty table for a missing folder, so the first `show()` would print a count of 0 instead of 3 names, with nothing to hint at the quoting.

The shell script has the same problem with the apostrophe. With the marker under `/tmp/it's`, the present line becomes `touch '/tmp/it's/powered off'`. The shell ends the quoted part after `it`, splits the rest at the space, and finds an unterminated quote at the end. `touch` is not run, so the marker is absent and the last expectation says that the configured script did not run. A backslash is harmless here, because the shell takes it literally between single quotes.

I want the path turned into a literal by the rules of the language that reads it. Lua and the shell differ, so one shared routine cannot serve both. In a Lua literal, a backslash before the apostrophe keeps it in the string. Between single quotes in the shell, no escape exists at all, so the quoted part has to be closed, an escaped apostrophe written, and the quotes opened again. Two small functions in an anonymous namespace, `LuaText` and `ShellText`, say this plainly where they are used.

I considered Lua's long brackets, `[[...]]`, which need no escapes for an apostrophe or a backslash. They only move the problem, because a path that contains `]]` ends them, and they drop a line break that comes first. Refusing to run when the temporary folder has an unusual name would be simpler still, but it would give up a check that can perfectly well run there. Escaping is short and has no such exceptions.

`LuaText` works on the UTF-8 bytes, as the present snippet does through `toUtf8()`. Every byte of a multi-byte UTF-8 character has its high bit set, so it can never be mistaken for a quote or a backslash, and it passes through untouched. Line feeds and carriage returns are written as `\n` and `\r`, because a raw one ends a quoted Lua literal with an error. A NUL is not handled, since a path cannot contain one and the runner takes the snippet as a `char const*` anyway.

With these functions, `/tmp/it's/listed` goes into the snippet as `'/tmp/it\'s/listed'`, which Lua reads back as the same path. The folder `a\tb` is written with a doubled backslash, so Lua yields a backslash followed by `t`. In the script, the marker becomes `'/tmp/it'\''s/powered off'`, which the shell joins into one argument, space included. An ordinary path comes out exactly as it does today, so nothing changes on a machine with an ordinary temporary folder.

Correct quoting that no test exercises could break again unnoticed, because `/tmp` has no special characters. So I run the listing twice, once in `listed` and once in `it's listed`, with the same files and the same expected output. The folder name also serves as the row name, so a failing check says which folder it was. The program should treat an apostrophe in a directory name like any other character, and the two result lines stay the same as now.

For the backslash and the line breaks, I prefer not to create folders with such names. How the listing function treats them is a separate question, and a failure there would mix two subjects. A small table compares the literal with an expected one inside Lua and shows the boolean. The expected side spells the special characters as decimal escapes, such as `\39` for the apostrophe and `\92` for the backslash. It therefore does not repeat the escapes that `LuaText` writes, and a wrong escape cannot agree with itself.

That comparison also avoids sending a line break through the trace text, which the runner searches to recover the results. For the text `a\tb`, with a real backslash, quoting by hand would give a three-character string with a tab, and the comparison with `'a\92tb'` would be false. With `LuaText` both sides are the same four characters, and `show()` writes `boolean:true`.

In the shutdown test I rename the marker to `it's powered off`. It keeps the space that the old name had and adds the apostrophe, so one file name covers both word splitting and quoting. Quoted the old way, this name leaves an unterminated quote even under `/tmp`, so the final `EXPECT_TRUE` pins down `ShellText`. I leave the script's own name, `down.sh`, alone, because how the program hands that path to the shell is not what this test generates.

The settings line still writes the folder as it stands. An apostrophe has no special meaning inside an INI value as Qt reads it, and the right way to escape other characters depends on the reader behind `simulator_Shutdown`, which would have to be checked first. The skip for an existing `settings.ini` and the removal of the test's own copy stay as they are. The argument-count and number-as-path checks of the listing test contain no generated path, so they need no change.

@@ -3,13 +3,59 @@
  * through LibraryCaseRunner and compares the requests the rig recorded, the error messages traced
  * and the lines show() wrote. The rows pin how arguments are coerced: a float port is truncated,
  * some numbers are read from their text, a float type reads as 0, and a wrong count or type is
- * refused either with a trace or with a false result.
+ * refused either with a trace or with a false result. A path goes into a snippet through LuaText
+ * and into a shell script through ShellText, so none of its characters is read as syntax.
  */
 #include "library_case.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+namespace
+{
+
+// The text as a quoted Lua literal that Lua reads back as the same UTF-8 bytes. The temporary
+// folder may lie anywhere, so a path can hold an apostrophe or a backslash. (A NUL is not
+// expected: no path holds one.)
+QByteArray LuaText(QString const& text)
+{
+  QByteArray const bytes = text.toUtf8();
+  QByteArray literal("'");
+  for (char const byte : bytes) {
+    switch (byte) {
+    case '\n':
+      literal += "\\n";
+      break;
+    case '\r':
+      literal += "\\r";
+      break;
+    case '\\':
+    case '\'':
+      literal += '\\';
+      literal += byte;
+      break;
+    default:
+      literal += byte;
+      break;
+    }
+  }
+  literal += '\'';
+  return literal;
+}
+
+// The text as one word of a shell script. Nothing can be escaped between single quotes, so an
+// apostrophe closes them, stands escaped on its own and opens them again.
+QByteArray ShellText(QString const& text)
+{
+  QByteArray quoted = text.toUtf8();
+  quoted.replace("'", "'\\''");
+  return "'" + quoted + "'";
+}
+
+} // namespace
 
 TEST(RequestFunctions, SendRawData)
 {
@@ -120,17 +166,19 @@
 TEST(RequestFunctions, GetFilesInDirectory)
 {
   LibraryCaseRunner runner;
-  QString const listed = runner.Folder() + "/listed";
   // "sub.txt" is a folder. The listing leaves it and ".hidden" out, so three names remain. A
-  // missing folder gives an empty table.
-  ASSERT_TRUE(QDir().mkpath(listed + "/sub.txt"));
-  for (char const* name : {"b.txt", "A.txt", ".hidden", "c"})
-    ASSERT_TRUE(WriteFile(listed + "/" + name, "x"));
-  QByteArray const code = "local names = simulator_GetFilesInDirectory('" + listed.toUtf8() +
-                          "')\nshow(#names, table.unpack(names))\n"
-                          "show(#simulator_GetFilesInDirectory('" +
-                          listed.toUtf8() + "/missing'))\n";
-  runner.Check({"listing", code.constData(), {}, {}, {"integer:3,string:A.txt,string:b.txt,string:c", "integer:0"}});
+  // missing folder gives an empty table. An apostrophe in the folder's name changes nothing.
+  for (char const* folder : {"listed", "it's listed"}) {
+    QString const listed = runner.Folder() + "/" + folder;
+    ASSERT_TRUE(QDir().mkpath(listed + "/sub.txt"));
+    for (char const* name : {"b.txt", "A.txt", ".hidden", "c"})
+      ASSERT_TRUE(WriteFile(listed + "/" + name, "x"));
+    QByteArray const code = "local names = simulator_GetFilesInDirectory(" + LuaText(listed) +
+                            ")\nshow(#names, table.unpack(names))\n"
+                            "show(#simulator_GetFilesInDirectory(" +
+                            LuaText(listed + "/missing") + "))\n";
+    runner.Check({folder, code.constData(), {}, {}, {"integer:3,string:A.txt,string:b.txt,string:c", "integer:0"}});
+  }
   // A wrong argument count or a non-text path traces its message and returns nothing, so show()
   // writes an empty line.
   runner.Check({"no argument", "show(simulator_GetFilesInDirectory())", {}, {"Invalid argument number"}, {""}});
@@ -139,6 +187,28 @@
   runner.Check({"number as path", "show(simulator_GetFilesInDirectory(1))", {}, {"Invalid directory path"}, {""}});
 }
 
+TEST(RequestFunctions, LuaTextReadsBackUnchanged)
+{
+  // Lua itself compares the two literals. The expected one spells the special characters as
+  // decimal escapes, which LuaText never writes, so a wrong escape cannot agree with itself.
+  struct LiteralRow {
+    char const* name;
+    QString text;
+    char const* expected;
+  };
+  LiteralRow const rows[] = {
+      {"plain path", "/tmp/listed", "'/tmp/listed'"},
+      {"apostrophe", "it's", "'it\\39s'"},
+      {"backslash before a letter", "a\\tb", "'a\\92tb'"},
+      {"line breaks", "a\nb\rc", "'a\\10b\\13c'"},
+  };
+  LibraryCaseRunner runner;
+  for (LiteralRow const& row : rows) {
+    QByteArray const code = "show(" + LuaText(row.text) + " == " + row.expected + ")";
+    runner.Check({row.name, code.constData(), {}, {}, {"boolean:true"}});
+  }
+}
+
 TEST(RequestFunctions, ShutdownRunsTheConfiguredScript)
 {
   // The settings file sits beside the test program. The test skips rather than overwrite an
@@ -147,13 +217,14 @@
   if (QFileInfo::exists(settings))
     GTEST_SKIP() << "a settings.ini already lies beside the test program";
   LibraryCaseRunner runner;
-  QString const marker = runner.Folder() + "/powered off";
+  // The space and the apostrophe both need the quoting of ShellText.
+  QString const marker = runner.Folder() + "/it's powered off";
   // No interpreter line and no execute bit: the script is handed to the shell as a file.
-  ASSERT_TRUE(WriteFile(runner.Folder() + "/down.sh", "touch '" + marker.toUtf8() + "'\n"));
+  ASSERT_TRUE(WriteFile(runner.Folder() + "/down.sh", "touch " + ShellText(marker) + "\n"));
   ASSERT_TRUE(WriteFile(settings, "[General]\nshutdownScript=" + runner.Folder().toUtf8() + "/down.sh\n"));
   runner.Check({"shutdown", "show(simulator_Shutdown('ignored'))", {}, {}, {""}});
   QFile::remove(settings);
   // The marker is checked right after the call returns, so its presence shows that the configured
-  // script was run.
+  // script was run and that the shell read the marker's path as one word.
   EXPECT_TRUE(QFileInfo::exists(marker));
 }
